The window tests repeat low-level steps that hide what they check. The make-up test finds its two group boxes through list positions and has to write the search group's title twice. The two tests that expect a single "Erreur" message each spell out the number of boxes, then the title, then the text, reading the box by index.

State these expectations directly: which groups the window has, and which message the user gets. Keep the present strictness, including the exact number of groups and boxes, so that the tests are easier to read and extend without weakening them.

The make-up test fetches all group boxes, checks that there are two, and then sorts them out with two conditional expressions. The first takes `groups[0]` if its title is "Chercher les mises à jour" and `groups[1]` otherwise, and the second takes whichever one is left. Because the fallback is blind, the test then has to compare both titles to find out whether the guess was right. The search title therefore stands there twice, and a reader must work through both conditions to see that the test only wants two groups with known titles.

The message checks have a similar shape. A test clicks a button, compares `boxes.boxes.size()` with 1, and then reads `boxes.boxes[0]` once for the title and once for the text. The size check has to come first, since otherwise the index could go past the end of an empty list. Two tests repeat these three lines with the same title, "Erreur", and differ only in the expected text.

I want a small lookup for groups and a small summary for boxes, both as file-local functions. `groupTitled` returns the group box with a given title, or null. `titlesAndTexts` flattens the caught boxes into a `QStringList` with two strings per box, title first. One comparison of that list covers the number of boxes, the title and the text together, and it indexes nothing before the count is known to be right.

The obvious alternative is a function that runs the three `QCOMPARE` checks itself. However, a failing `QCOMPARE` only returns from the function it stands in, so each test would go on after a failure unless it also looked at `QTest::currentTestFailed()`. Returning plain data avoids that: the comparison stays in the test body, where a failure ends the test and is reported at that test's own line. It also needs nothing new from `BoxCatcher`, whose `boxes` list and `Box` fields are already public.

Take the refusal test with one correct box. Today it compares 1 with 1, then "Erreur", then "Veuillez recherche les mises à jour". With the summary, the actual list holds exactly those two strings and equals the expected list. If no box opens, today's size check fails with 0 against 1, whereas the summary is an empty list that differs from the expected two strings. If a second box opens, today's size is 2, and the summary has four strings, so the comparison fails there as well.

For the groups, suppose `findChildren` returns the install group first. Today `check` becomes `groups[1]` and `install` becomes `groups[0]`; the title lookup gives the same two pointers. Now suppose the search group has a wrong title. Today `check` falls back to `groups[1]` and one of the title comparisons fails. With the lookup, `check` is null and `QVERIFY(check)` fails. That failure no longer prints the title that was found, which I accept in exchange for a direct statement of what is missing. Both pointers must be verified before the geometry comparison dereferences them.

The count of two groups has to stay as its own check, because a lookup by title would not notice a third group. Together with two different titles that are both found, it still means that the window has exactly these groups. The remark about not relying on the order of `findChildren` belongs with the lookup, since that is where it now applies. The refusal test's icon check can go on reading `boxes.boxes[0]`, because the list comparison before it has already established that there is one box. The icon matters to that test alone, so I leave it out of the summary.

The summary suits a message whose full text is known in advance. In the settings test the text is built from `missing`, so I give it a name before the comparison to keep that line short. A message that contains a reason from the system would still need its text examined in parts, and I don't want to stretch the function to cover that. The updater itself is untouched, and these tests remain the check on it: the clicks, the expected strings and the comparisons of `dir.entries()` with `before` are as they were.

@@ -13,6 +13,31 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+
+namespace {
+
+// The title and the text of each box caught, in the order recorded. Comparing the whole list checks
+// the number of boxes too, without reading a box that may not be there.
+QStringList titlesAndTexts(const BoxCatcher &catcher)
+{
+    QStringList shown;
+    for (const BoxCatcher::Box &box : catcher.boxes)
+        shown << box.title << box.text;
+    return shown;
+}
+
+// The group box with this title, or null. Groups are told apart by title, so the order
+// findChildren returns is not relied on.
+QGroupBox *groupTitled(const Window &window, const QString &title)
+{
+    for (QGroupBox *group : window.findChildren<QGroupBox *>()) {
+        if (group->title() == title)
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -46,13 +71,11 @@
     // Waiting until the window is shown makes the layout set the geometries compared below.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QList<QGroupBox *> groups = window.findChildren<QGroupBox *>();
-    QCOMPARE(groups.size(), 2);
-    // Groups are told apart by title, so the order findChildren returns is not relied on.
-    QGroupBox *check = groups[0]->title() == QStringLiteral("Chercher les mises à jour") ? groups[0] : groups[1];
-    QGroupBox *install = groups[0] == check ? groups[1] : groups[0];
-    QCOMPARE(check->title(), QStringLiteral("Chercher les mises à jour"));
-    QCOMPARE(install->title(), QStringLiteral("Installer les mises à jour"));
+    QCOMPARE(window.findChildren<QGroupBox *>().size(), 2);
+    QGroupBox *check = groupTitled(window, QStringLiteral("Chercher les mises à jour"));
+    QGroupBox *install = groupTitled(window, QStringLiteral("Installer les mises à jour"));
+    QVERIFY(check);
+    QVERIFY(install);
     QVERIFY(check->geometry().bottom() < install->geometry().top());
     QVERIFY(!check->isCheckable() && !install->isCheckable());
 
@@ -143,9 +166,7 @@
     // "Installer" is clicked.
     QVERIFY(!returnCheckMaj(&window));
     click(&window, QStringLiteral("Installer"));
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Erreur"));
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Veuillez recherche les mises à jour"));
+    QCOMPARE(titlesAndTexts(boxes), QStringList({QStringLiteral("Erreur"), QStringLiteral("Veuillez recherche les mises à jour")}));
     // The box has the title "Erreur" but the Information icon.
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
     QCOMPARE(dir.entries(), before);
@@ -181,9 +202,8 @@
     BoxCatcher boxes;
 
     click(&window, button);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Erreur"));
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Erreur Telechargement: %1.").arg(missing));
+    const QString text = QStringLiteral("Erreur Telechargement: %1.").arg(missing);
+    QCOMPARE(titlesAndTexts(boxes), QStringList({QStringLiteral("Erreur"), text}));
     QCOMPARE(dir.entries(), before);
     // maj.txt is left as it was, so a failed start does not lose the version already known.
     QCOMPARE(dir.read("maj.txt"), QByteArray("2\n"));
